The progress bar tests check the width rule only with the default `minSize` of 60, and nearly always with a 560-wide fill area. A bar that ignored a changed `minSize` would still pass. Width cases should be able to choose the minimum size and how much of the strip the fill area gets, and should cover a minimum of 0, larger minimums and narrower fill areas, including an area exactly `minSize` wide. A bar shown again after being hidden needs the same check, and `BarWidthFor` and `progress()`, currently untested, should be covered too.

The width cases carry two numbers, `progress` and `width`. The test body passes the fraction to `SetProgress`, steps one frame and compares `Width()` with the expected value. Nothing in a case says how small the bar may get or how wide its fill area is. The comment above the test shows the fixed assumption: 560 of fill area, and `minSize` + 500 * p. That 500 is only right while `minSize` is 60.

This matters because `minSize` is a public field meant to be changed for bars with differently rounded ends. The default value is checked, but no test ever sets another one. A bar that computed its width with a literal 60 would satisfy every present case, and so would one that always scaled the fraction by a rest of 500. The rule in the test's name, `WidthIsMinSizePlusTheFractionOfTheRest`, is therefore only half checked.

One example shows the gap. A fraction of 0.25 on the present geometry should give 60 + 500 * 0.25, which is 185. With `minSize` at 100 the rest shrinks to 460, so the right answer is 100 + 460 * 0.25, which is 215. A bar with the literal 60 would still say 185, and one that scaled a fixed 500 would say 225. Today there is no way to write that case down, while with the new field it is `BarCase{0.25f, 215, 100}`.

The fill area is a similar story. The test about the settled layout narrows it to 460 once, at a fraction of 0.5, and that is the only variation. With a 300-wide spacer the area becomes 260. A full bar should then be 260 wide, and a half-full one 60 + 200 * 0.5, which is 160. The clamped end is worth repeating there, because 1.5 must now stop at 260 and not at 560.

I extend `BarCase` with `minSize` and `spacerWidth` and give them default member initializers of 60 and 0. The existing two-value cases keep their meaning without being touched, and the new ones can leave out the spacer width where it stays 0. A separate parameterized fixture would also work, but it would repeat the same body for the same rule, so one test with a richer case is easier to keep honest.

Several tests need to set the two values together, so a small fixture helper, `SetGeometry`, does it. It writes the bar's `minSize` and the spacer's preferred width, and it deliberately does not step the engine. The fill area only changes when layout runs, and the tests that care about that order have to decide themselves when the frame happens. A matching `FillWidth()` sits beside `Width()`, so that a test can confirm the area it thinks it has.

The parameterized test asserts `FillWidth()` before it asserts the bar's width. Without that check, a layout that did not give the fill area the expected width would look like an error in the bar. After the width it also checks that `BarWidthFor(progress())` equals `Width()`. I compare through `progress()` and not through the raw case value because the header documents clamping on `SetProgress` and says nothing of it on `BarWidthFor`. The test should not decide which of the two does that work.

The minimum sizes I pick each rule something out. Zero removes the constant term, so the width is simply 560 times the fraction: 0, 280 and 560. A minimum of 100 has both ends, a quarter point, a negative fraction and NaN, and the last two have to give 100 and not 60. A minimum of 560 leaves no rest at all, so a half-full bar is already 560 wide. The narrow cases include a 500-wide spacer, which leaves a fill area of 60, and there the default bar is 60 wide at a fraction of 0.5.

I stop at equality between the fill area and `minSize`. The header describes `minSize` at 0 and the whole fill area at 1, and those two statements contradict each other once the area is narrower than the minimum. Whatever the bar does there is not promised, so a test would only freeze an accident. If that situation needs defined behaviour, it should be settled in the bar first.

`BarWidthFor` gets a test of its own, because it is documented to use the fill area as it is now, which differs from what a pending fraction will eventually use. At the start it should answer 310 for 0.5. After the minimum goes to 100 and the spacer to 300, but before any frame, the area is still 560, so the answer is 330. Once the frame has run the area is 260 and the answer is 180. In between, the bar itself must keep its initial width of 10 with nothing pending, since asking for a width is only a query.

The hidden bar is the other route by which a width gets applied. The test for a hidden bar already sends 0.2 and then 0.8 and checks that the fraction stays pending, so I add that `progress()` reports 0.8 while the bar is hidden. This is a value inside the range, so the check does not depend on how out-of-range values are stored.

A new hidden test covers the geometry at the moment of showing. The bar gets 0.5 while hidden and is still 10 wide after a frame. It is then shown, and its minimum and fill area change before the next frame ends. The expected width is 100 + 160 * 0.5, which is 180. A bar that worked out its width when the fraction arrived would give 310 instead. I change the spacer after activating the strip, not while it is hidden, so the test does not also depend on how the canvas treats layout changes under inactive objects.

The comment that hard-codes 500 would be false for the new cases, so it has to state the general rule. The expected widths in the tables stay literal numbers and are not computed from the case fields, because repeating the formula in the test would let the same mistake live in both places. The sums all stay small, and `EXPECT_FLOAT_EQ` tolerates the last few bits, so the order in which the bar multiplies and adds should not matter.

@@ -48,6 +48,13 @@
         engine.Step(kDt);
     }
     float Width() const { return bar->bar->rect().width; }
+    float FillWidth() const { return bar->barFillArea->rect().width; }
+    /// Sets the bar's width at progress 0 and how much of the strip the spacer takes from the fill
+    /// area. The fill area follows at the next frame's layout pass.
+    void SetGeometry(float minSize, float spacerWidth) {
+        bar->minSize = minSize;
+        spacer->SetPreferredWidth(spacerWidth);
+    }
 
     Engine engine;
     GameObject* holder = nullptr;
@@ -60,15 +67,21 @@
 struct BarCase {
     float progress;
     float width;
+    float minSize = 60;
+    float spacerWidth = 0;  // the fill area gets the rest of the 560
 };
 
 class ProgressBarWidthTest : public ProgressBarTest, public ::testing::WithParamInterface<BarCase> {};
 
-// 560 of fill area: minSize + 500 * p, clamped to the two ends.
+// minSize + (fill area - minSize) * p, clamped to the two ends.
 TEST_P(ProgressBarWidthTest, WidthIsMinSizePlusTheFractionOfTheRest) {
-    bar->SetProgress(GetParam().progress);
+    const BarCase& c = GetParam();
+    SetGeometry(c.minSize, c.spacerWidth);
+    bar->SetProgress(c.progress);
     engine.Step(kDt);
-    EXPECT_FLOAT_EQ(Width(), GetParam().width);
+    ASSERT_FLOAT_EQ(FillWidth(), 560 - c.spacerWidth);
+    EXPECT_FLOAT_EQ(Width(), c.width);
+    EXPECT_FLOAT_EQ(bar->BarWidthFor(bar->progress()), Width());
     EXPECT_FALSE(bar->hasPendingProgress());
 }
 
@@ -77,14 +90,40 @@
                                            BarCase{3.0f / 30, 110}, BarCase{-0.5f, 60}, BarCase{1.5f, 560},
                                            BarCase{std::numeric_limits<float>::quiet_NaN(), 60}));
 
+// The whole strip as fill area, with other widths at progress 0 (the third value).
+INSTANTIATE_TEST_SUITE_P(MinSizes, ProgressBarWidthTest,
+                         ::testing::Values(BarCase{0, 0, 0}, BarCase{0.5f, 280, 0}, BarCase{1, 560, 0},
+                                           BarCase{0, 100, 100}, BarCase{0.25f, 215, 100}, BarCase{1, 560, 100},
+                                           BarCase{-0.5f, 100, 100},
+                                           BarCase{std::numeric_limits<float>::quiet_NaN(), 100, 100},
+                                           BarCase{0.5f, 560, 560}));
+
+// A spacer (the fourth value) narrows the fill area, in the last case to exactly minSize.
+INSTANTIATE_TEST_SUITE_P(NarrowFillAreas, ProgressBarWidthTest,
+                         ::testing::Values(BarCase{0, 60, 60, 300}, BarCase{0.5f, 160, 60, 300},
+                                           BarCase{1, 260, 60, 300}, BarCase{1.5f, 260, 60, 300},
+                                           BarCase{0.25f, 140, 100, 300}, BarCase{0.5f, 60, 60, 500}));
+
 TEST_F(ProgressBarTest, TheWidthIsAppliedAtTheEndOfTheFrameWithTheSettledLayout) {
     bar->SetProgress(0.5f);
     EXPECT_FLOAT_EQ(Width(), 10) << "nothing changes before the frame ends";
     // This frame's layout pass narrows the fill area to 460; the bar follows the settled width.
     spacer->SetPreferredWidth(100);
     engine.Step(kDt);
-    EXPECT_FLOAT_EQ(bar->barFillArea->rect().width, 460);
+    EXPECT_FLOAT_EQ(FillWidth(), 460);
     EXPECT_FLOAT_EQ(Width(), 60 + 400 * 0.5f);
+}
+
+TEST_F(ProgressBarTest, BarWidthForUsesTheMinSizeAndFillAreaOfTheMoment) {
+    EXPECT_FLOAT_EQ(bar->BarWidthFor(0.5f), 310);
+    SetGeometry(100, 300);
+    EXPECT_FLOAT_EQ(bar->BarWidthFor(0.5f), 330) << "the fill area is 560 wide until layout runs";
+    engine.Step(kDt);
+    EXPECT_FLOAT_EQ(FillWidth(), 260);
+    EXPECT_FLOAT_EQ(bar->BarWidthFor(0.5f), 180);
+    // Asking is not showing.
+    EXPECT_FLOAT_EQ(Width(), 10);
+    EXPECT_FALSE(bar->hasPendingProgress());
 }
 
 TEST_F(ProgressBarTest, AHiddenBarRemembersTheLatestFractionUntilItIsShown) {
@@ -94,10 +133,25 @@
     for (int i = 0; i < 5; ++i) engine.Step(kDt);
     EXPECT_FLOAT_EQ(Width(), 10);
     EXPECT_TRUE(bar->hasPendingProgress());
+    EXPECT_FLOAT_EQ(bar->progress(), 0.8f);
     holder->SetActive(true);
     EXPECT_FLOAT_EQ(Width(), 10);
     engine.Step(kDt);
     EXPECT_FLOAT_EQ(Width(), 60 + 500 * 0.8f);
+    EXPECT_FALSE(bar->hasPendingProgress());
+}
+
+TEST_F(ProgressBarTest, ABarShownAgainUsesTheMinSizeAndFillAreaOfThatFrame) {
+    holder->SetActive(false);
+    bar->SetProgress(0.5f);
+    engine.Step(kDt);
+    EXPECT_FLOAT_EQ(Width(), 10);
+    holder->SetActive(true);
+    // Both change after the fraction was asked for, before the frame that shows it ends.
+    SetGeometry(100, 300);
+    engine.Step(kDt);
+    EXPECT_FLOAT_EQ(FillWidth(), 260);
+    EXPECT_FLOAT_EQ(Width(), 100 + 160 * 0.5f);
     EXPECT_FALSE(bar->hasPendingProgress());
 }
 
